The test for Abbrechen claims that it ends the walk-through from any step, but its sixth round never aborts while the step is 6. When no position is found, step 6 falls back to 1, so that round aborts from step 1 again and still passes. Abbrechen should be tested while the script really stands at step 6, and the case after a correction should stay covered. The other walk-through tests that prepare their step by counting clicks should fail at the first click that lands on a wrong step, so that none can pass from a state it does not name.

The weak spot is the loop in AbbrechenEndsTheWalkThroughFromAnyStep. It runs steps from 1 to 6, presses OK, clicks BitBtnAlgorithmus that many times, asserts only that algorithmMode is true, and then clicks BitBtnAlgorithmusAbbrechen. Nothing in the loop compares algorithmStep with steps, so the test equates the number of clicks with the step reached.

That equation holds for the first five clicks and breaks at the sixth. The walk-through test says so itself: once the position is found, the step stays at 6 "instead of falling back to 1". A new scene starts with radii that are far off, so its first step 6 probably finds nothing, corrects the radii and sets algorithmStep back to 1.

With steps = 6, therefore, the present loop shows step 6, the script goes back to 1, and ASSERT_TRUE on algorithmMode passes because the walk-through is still active. Abbrechen is then clicked with algorithmStep equal to 1, which the round with steps = 1 has already covered as far as the step is concerned. The expectations afterwards print a 6 on failure, which would mislead whoever reads them. With steps = 3 the present loop is right: three clicks give step 3, and the abort happens there.

Asserting that algorithmStep equals steps inside the existing loop is not enough, because the sixth round would then simply fail. The test needs a way to rest at 6. There are two: find the position, or keep a rotation running while step 6 is shown, as StepSixWithARotationRunningStaysAtSixUntilClicked does.

I take the found position. The walk-through test already proves this route: with setTrueRadii and an extra of -0.25, the candidate ends 250 m from the fourth sphere, found becomes true and the step stays at 6. With a rotation running, the timer is active as well, and how an abort interacts with a running timer is a separate question that I do not want to mix into this test.

So the preparation from the walk-through test moves into a helper, walkToFoundPosition. It goes to step 5, sets the true radii, clicks once more, and asserts both found and step 6. The walk-through test calls it from step 2 and the Abbrechen test calls it from a fresh scene. The radii set at step 5 should survive into step 6 in a first pass too, since step 6 works on the radii the scene already holds. The assertion on found would reveal it if they did not.

Below it sits walkTo, which clicks BitBtnAlgorithmus from the current algorithmStep up to a target and asserts the step after every click. It starts at algorithmStep + 1, so it works from an idle form as well as from the middle of a walk-through. From step 2 with a target of 5 it clicks three times and expects 3, 4 and 5, which is what the old loop from 3 to 5 did with one check at the end. It is meant for targets up to 5 only, because the sixth click may fall back, and its comment says so.

Both helpers are void functions, and a gtest ASSERT in a void function leaves only that function. A bare call would report the wrong step and let the test carry on from it, which is close to the problem I am removing. Each test body therefore calls them through ASSERT_NO_FATAL_FAILURE, and walkToFoundPosition does the same with walkTo. If the third click landed on 2, for example, the failure would name that step and the test would stop there.

The checks after an abort are the same for every starting point, so I collect them in expectWalkThroughEnded: step 0, algorithmMode and abortRequested false, the button text "Algorithmus", Abbrechen disabled, Anhalten enabled, the timer active and the memo empty. These are exactly the eight expectations the loop has today. The streamed number gives way to a SCOPED_TRACE in the loop, and the two later cases get traces of their own, so a failure still tells which start it belongs to.

The loop then runs from 1 to 5 with a verified step. After it comes the case the old sixth round really exercised: step 6 has been shown without success and the script waits at 1. I keep it, because an abort after a correction differs from an abort straight after the start, and dropping it would lose coverage. It now asserts that found is false and that algorithmStep is 1, so the test states what it aborts from. The last case aborts with the position found and the step at 6.

What that last case expects rests on the meaning of the state. The script's algorithmStep is 0 outside the walk-through and 1 to 7 during it, so a script at 6 is still inside it and Abbrechen should end it as it does at every earlier step. The timer is probably as idle there as at steps 1 to 5 without a rotation, so I expect the same path through the program. I still have to check by running it that the button is enabled at that point; if it is not, the assertion in click says so.

Three other tests prepare a step by counting. The step six test clicks five times without looking at the step. The Schließen test clicks twice and trusts a comment that this is step 2, and its later expectation of step 0 would also hold if the walk-through had never started. The screenshot test clicks six times and then checks only the memo. The first two go through walkTo with 5 and 2. The screenshot test goes to 5 and adds a single click.

In the screenshot test I assert neither found nor the final algorithmStep. The memo's first line about the distance to the fourth sphere is the same whether or not the position is found, so the existing assertion on that line already proves that step 6 is on display. Demanding one outcome there would tie a picture test to the geometry after three free frames for no gain.

The program itself does not change, and no existing expectation is loosened. In the walk-through test, found and step 6 turn from EXPECT into ASSERT inside the helper. That is stricter, and it makes sense because the memo text that follows has no meaning without a found position. What the tests pin down afterwards is that Abbrechen is tried from steps 1 to 5, from the state after a correction, and from a real step 6, each verified before the click.

@@ -65,6 +65,39 @@
         TEuklidGeoR3::distance(demo.receiver.spheres[k].center, demo.receiverPosition);
   // With extra at -0.25 the candidate ends up 250 m from sphere 4's surface and counts as found.
   demo.receiver.spheres[4].radius += extra;
+}
+
+// Clicks on from the present step to `step` and checks the step after every click. For steps up
+// to 5: the click after that shows step 6, which falls back to 1 when no position is found. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a wrong step ends the test and not only the helper.
+void walkTo(TForm3DDemo& form, int step) {
+  for (int s = form.ablauf().algorithmStep + 1; s <= step; ++s) {
+    click(form.BitBtnAlgorithmus);
+    ASSERT_EQ(form.ablauf().algorithmStep, s);
+  }
+}
+
+// Walks on to a step 6 that finds the position, the case in which the step stays at 6.
+void walkToFoundPosition(TForm3DDemo& form) {
+  ASSERT_NO_FATAL_FAILURE(walkTo(form, 5));
+  // Let the candidate come within a kilometre of sphere 4.
+  setTrueRadii(*form.ablauf().demo, -0.25L);
+  click(form.BitBtnAlgorithmus);
+  ASSERT_TRUE(form.ablauf().demo->found);
+  ASSERT_EQ(form.ablauf().algorithmStep, 6);
+}
+
+// What the window shows once Abbrechen has ended a walk-through.
+void expectWalkThroughEnded(TForm3DDemo& form) {
+  EXPECT_EQ(form.ablauf().algorithmStep, 0);
+  EXPECT_FALSE(form.ablauf().algorithmMode);
+  // The abort request is cleared as well, so a later walk-through is not cut short.
+  EXPECT_FALSE(form.ablauf().abortRequested);
+  EXPECT_EQ(form.BitBtnAlgorithmus->text(), "Algorithmus");
+  EXPECT_FALSE(form.BitBtnAlgorithmusAbbrechen->isEnabled());
+  EXPECT_TRUE(form.BitBtnAnhalten->isEnabled());
+  EXPECT_TRUE(form.Timer3DDemo->isActive());
+  EXPECT_TRUE(form.Memo3d->toPlainText().isEmpty());
 }
 
 }  // namespace
@@ -405,15 +438,9 @@
   click(form.BitBtnAlgorithmus);
   EXPECT_EQ(form.ablauf().algorithmStep, 2);
   EXPECT_EQ(memoLines(form), intersect);
-  for (int step = 3; step <= 5; ++step) click(form.BitBtnAlgorithmus);
-  ASSERT_EQ(form.ablauf().algorithmStep, 5);
-
-  // Let the candidate come within a kilometre of sphere 4.
-  setTrueRadii(*form.ablauf().demo, -0.25L);
-  // Step 6 now finds the position, and the step stays at 6 instead of falling back to 1.
-  click(form.BitBtnAlgorithmus);
-  EXPECT_TRUE(form.ablauf().demo->found);
-  EXPECT_EQ(form.ablauf().algorithmStep, 6);
+
+  // The second step 6 finds the position, and the step stays at 6 instead of falling back to 1.
+  ASSERT_NO_FATAL_FAILURE(walkToFoundPosition(form));
   EXPECT_EQ(memoLines(form), (QStringList{"Abstand des mögklichen Standorts zur Oberfläche der 4.Kugel:",
                                           "250 Meter.",
                                           "Dieser mögliche Standort liegt in der Nähe der 4.Kugel.",
@@ -434,8 +461,8 @@
 TEST(Demo3DWindow, StepSixWithARotationRunningStaysAtSixUntilClicked) {
   TForm3DDemo form(bavaria);
   click(form.BitBtnOk);
-  // Five clicks reach step 5, so the next click shows step 6.
-  for (int i = 0; i < 5; ++i) click(form.BitBtnAlgorithmus);
+  // From step 5 the next click shows step 6.
+  ASSERT_NO_FATAL_FAILURE(walkTo(form, 5));
   click(form.BitBtnAequator);  // turning during the walk-through
   click(form.BitBtnAlgorithmus);
   ASSERT_FALSE(form.ablauf().demo->found);
@@ -453,21 +480,37 @@
 
 TEST(Demo3DWindow, AbbrechenEndsTheWalkThroughFromAnyStep) {
   TForm3DDemo form(bavaria);
-  // For each depth from 1 to 6, OK starts a new scene first, so every round begins idle.
-  for (int steps = 1; steps <= 6; ++steps) {
+  // OK starts a new scene before every abort, so each case begins idle.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     click(form.BitBtnOk);
-    for (int i = 0; i < steps; ++i) click(form.BitBtnAlgorithmus);
+    ASSERT_NO_FATAL_FAILURE(walkTo(form, step));
     ASSERT_TRUE(form.ablauf().algorithmMode);
     click(form.BitBtnAlgorithmusAbbrechen);
-    EXPECT_EQ(form.ablauf().algorithmStep, 0) << steps;
-    EXPECT_FALSE(form.ablauf().algorithmMode) << steps;
-    // The abort request is cleared as well, so a later walk-through is not cut short.
-    EXPECT_FALSE(form.ablauf().abortRequested) << steps;
-    EXPECT_EQ(form.BitBtnAlgorithmus->text(), "Algorithmus") << steps;
-    EXPECT_FALSE(form.BitBtnAlgorithmusAbbrechen->isEnabled()) << steps;
-    EXPECT_TRUE(form.BitBtnAnhalten->isEnabled()) << steps;
-    EXPECT_TRUE(form.Timer3DDemo->isActive()) << steps;
-    EXPECT_TRUE(form.Memo3d->toPlainText().isEmpty()) << steps;
+    expectWalkThroughEnded(form);
+  }
+
+  {
+    // Step 6 without a found position is on display, but the script already waits at step 1.
+    SCOPED_TRACE("after a correction");
+    click(form.BitBtnOk);
+    ASSERT_NO_FATAL_FAILURE(walkTo(form, 5));
+    click(form.BitBtnAlgorithmus);
+    ASSERT_FALSE(form.ablauf().demo->found);
+    ASSERT_EQ(form.ablauf().algorithmStep, 1);
+    ASSERT_TRUE(form.ablauf().algorithmMode);
+    click(form.BitBtnAlgorithmusAbbrechen);
+    expectWalkThroughEnded(form);
+  }
+
+  {
+    // Only with the position found does the script itself stand at step 6 here.
+    SCOPED_TRACE("step 6, position found");
+    click(form.BitBtnOk);
+    ASSERT_NO_FATAL_FAILURE(walkToFoundPosition(form));
+    ASSERT_TRUE(form.ablauf().algorithmMode);
+    click(form.BitBtnAlgorithmusAbbrechen);
+    expectWalkThroughEnded(form);
   }
 }
 
@@ -511,9 +554,8 @@
   TForm3DDemo form(bavaria);
   form.show();
   click(form.BitBtnOk);
-  click(form.BitBtnAlgorithmus);
-  // The second click reaches step 2, so Schließen has to end a walk-through that is under way.
-  click(form.BitBtnAlgorithmus);
+  // At step 2 Schließen has to end a walk-through that is under way.
+  ASSERT_NO_FATAL_FAILURE(walkTo(form, 2));
   click(form.BitBtnSchliessen);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.Timer3DDemo->isActive());
@@ -564,8 +606,10 @@
   EXPECT_EQ(scene.size(), form.size() * scene.devicePixelRatio());
   saveScreenshot(&form, "demo3d.png");
 
-  // Six clicks reach step 6, whose first memo line gives the distance to the fourth sphere.
-  for (int i = 0; i < 6; ++i) click(form.BitBtnAlgorithmus);
+  // The click after step 5 shows step 6, whose first memo line announces the distance to the
+  // fourth sphere, whether or not the position is found.
+  ASSERT_NO_FATAL_FAILURE(walkTo(form, 5));
+  click(form.BitBtnAlgorithmus);
   ASSERT_EQ(memoLines(form).value(0), "Abstand des mögklichen Standorts zur Oberfläche der 4.Kugel:");
   // Silver spheres are on the image now.
   const QImage& img = form.Image->image();
